When an RPC call fails after its connection is open, the failure text is too thin to act on. A version mismatch says only that the version is not served, although the reply names the versions that are. A time-out reads the same whether nothing came, replies to other calls came, or a record broke off in the middle. No text says which program, version and procedure was called, and a time-out while sending leaves out the peer. These texts should carry those facts. The statuses, the present wording at their start, and when the connection closes should stay as they are.

The failure text is the part of a LinkResult that explains a failure in words, and in Call it says less than the code knows at that point. The call structure holds the program, version and procedure, the decoded reply holds the versions served, and the receive loop has just seen every record that was not the answer. None of this reaches the text, so a person who reads it has to guess at facts that the client had and dropped.

The version mismatch is the clearest case. RpcReply has the members low and high for the versions a mismatch names, but the present line indexes kRefusals with the status and passes that fixed string to Lost. Suppose a call of program 395183, version 1, procedure 10 is answered with ProgramMismatch, low 2 and high 4. Today the text is "the program version is not served" followed by the peer in parentheses. With the change it becomes "the program version is not served, only versions 2 to 4, in the call of program 395183, version 1, procedure 10", again followed by the peer.

The time-out in the receive loop has a similar problem. A reply with a foreign xid is skipped by a bare continue, and a record that has only partly arrived is noticed only in order to close the connection. A silent peer, a slow peer that is still answering earlier calls, and a peer that stalls halfway through a record therefore all produce "no answer within the time-out". These three situations call for different remedies: the first suggests a dead service, the second a time-out that is too short, and the third a stalled transfer.

As a second example, take a call that reads one late reply to an earlier call, then the first bytes of another record, and then runs out of time. The present code closes the connection and reports the plain time-out text. The new code also closes it, but the text reads "no answer within the time-out, after 1 reply to another call and part of a record", followed by the numbers of the call and the peer. If nothing at all was read, the middle part is empty and only the call is added.

I build the texts with three small functions in the anonymous namespace. InCall appends the numbers of the call, Refusal turns a refusing reply into words, and PassedOver describes what was read without the answer among it. They need nothing but their arguments, so the class declaration stays as it is and no other file has to follow. I could extend Lost to take the call instead, but Lost is declared in the header, and the two time-out returns do not go through it anyway, because their status is TimedOut.

Adding fields to LinkResult for the versions or the count of skipped replies is another option. That would suit a caller that wants to react to a mismatch, for example by trying another version. LinkResult is shared with the VXI-11 link, though, and I know of no caller that needs to branch on these values. The need here is for a person to understand what happened, and the text is the place for that.

The order of operations matters in the time-out branch. Close puts a fresh RecordReader in place, so asking InRecord after it would always give false, and the text would lose the broken-off record in exactly the case where it matters. I therefore read InRecord into a local before the decision to close, and use the same value for the decision and for the text. In the branch for a failed Receive the value is an argument to Lost, so it is evaluated before Lost gets to close anything.

Refusal has to cope with what a server may put into a mismatch. If low equals high, a range would read oddly, so the text says "only version 2" instead. If low is greater than high, the range makes no sense, and I leave it out and keep the plain sentence. The table lookup keeps its present form, and the remark that DecodeReply lets no status above 5 through moves along with it, since that is what keeps the index inside the table.

The count of skipped replies is local to one Call, because it describes that call's wait. It goes up where the xid does not match, so it also includes a record that was already queued when the call began. For that reason the text speaks of replies to other calls and does not claim that they arrived during this wait. One reply and several replies get their own wording, so that the sentence stays readable.

The remaining failures in the loop get the numbers of the call as well: an answer that does not decode, a denied call, a failed Receive and a record past its bounds. The same goes for a failed send. The send time-out gains the peer in parentheses too, which the receive time-out already has. Statuses do not change, and each path closes the connection exactly where it closes it now. A time-out between records still leaves the connection open for the next call.

Each existing sentence stays at the start of its text, so anything that looks for such a phrase still finds it. A caller that compares a complete text would notice the difference. Both the station probe and the VXI-11 link take the LinkResult from Call, and they probably pass the text on or look only at the status, but that still has to be checked. The extra strings are built only when a call fails, so a successful call pays for one counter and nothing more.

A test should answer a call with a mismatch for versions 2 to 4 and look for the range and the three call numbers in the text, then repeat it with equal bounds and with reversed bounds. Another should time out a call after one late reply and check that the text counts it while the client stays open. A third should stop in the middle of a record and check both the mention of the partial record and that the client is closed. With a silent peer, the text should mention neither replies nor a record.

@@ -13,12 +13,45 @@
 // Runs one RPC call at a time over a TCP connection: the call is encoded, framed and sent, then
 // received chunks pass through the record reader into a queue until a reply with the call's xid
 // turns up. Reader, queue and socket belong together, so Close resets all three. Most failures
-// close the connection, and Connect must then succeed before another Call can.
+// close the connection, and Connect must then succeed before another Call can. The text of a call
+// that fails on an open connection names the program, version and procedure called, and the peer.
 constexpr std::size_t kChunk = 64 * 1024;
 
 const char* const kRefusals[] = {"", "the program is not served", "the program version is not served",
                                  "the procedure is not served", "the arguments were not taken",
                                  "a system error"};
+
+// A failure's text with the call that it ended, by the numbers the server knows it by.
+std::string InCall(const std::string& text, const RpcCall& call)
+{
+    return text + ", in the call of program " + std::to_string(call.program) + ", version " +
+           std::to_string(call.version) + ", procedure " + std::to_string(call.procedure);
+}
+
+// Why the server did not run a call, with the versions it does serve when the reply names them. A
+// range that ends before it begins says nothing and is left out.
+std::string Refusal(const RpcReply& reply)
+{
+    // DecodeReply lets no status above 5 through, so the index stays inside the table.
+    const std::string text = kRefusals[static_cast<std::size_t>(reply.status)];
+    if (reply.status != AcceptStatus::ProgramMismatch || reply.low > reply.high)
+        return text;
+    if (reply.low == reply.high)
+        return text + ", only version " + std::to_string(reply.low);
+    return text + ", only versions " + std::to_string(reply.low) + " to " + std::to_string(reply.high);
+}
+
+// What was read without the awaited reply among it, to follow the text of a failure that ended the
+// wait: whole replies to other calls, and a record that has begun and not ended. Empty for neither.
+std::string PassedOver(std::size_t replies, bool begun)
+{
+    std::string text;
+    if (replies > 0)
+        text = std::to_string(replies) + (replies == 1 ? " reply to another call" : " replies to other calls");
+    if (begun)
+        text += replies > 0 ? " and part of a record" : "part of a record";
+    return text.empty() ? text : ", after " + text;
+}
 
 }  // namespace
 
@@ -74,10 +107,11 @@
     const SocketResult sent = talvane_driver::SendAll(m_socket, Framed(EncodeCall(call)), time.LeftMs());
     if (sent.status == SocketStatus::TimedOut) {
         Close();  // the call may have gone in part
-        return LinkResult::Of(LinkStatus::TimedOut, sent.text);
+        return LinkResult::Of(LinkStatus::TimedOut, InCall(sent.text, call) + " (" + m_where + ")");
     }
     if (!sent.Ok())
-        return Lost(sent.text);
+        return Lost(InCall(sent.text, call));
+    std::size_t passed = 0;  // replies to other calls, for the text of a failure
     char chunk[kChunk];
     for (;;) {
         // The queue is emptied before the socket is read, as one chunk can complete several
@@ -88,33 +122,37 @@
             const bool decoded = DecodeReply(m_records.front(), reply);
             m_records.pop_front();
             if (!decoded)
-                return Lost("an answer that is no RPC reply");
-            if (reply.xid != call.xid)
-                continue;  // the late reply to a call that timed out
+                return Lost(InCall("an answer that is no RPC reply", call));
+            if (reply.xid != call.xid) {
+                ++passed;  // the late reply to a call that timed out
+                continue;
+            }
             if (!reply.accepted)
-                return Lost("the call was denied");
-            // DecodeReply lets no status above 5 through, so the index stays inside the table. A
-            // refusal closes the connection too, through Lost.
+                return Lost(InCall("the call was denied", call));
+            // A refusal closes the connection too, through Lost.
             if (reply.status != AcceptStatus::Success)
-                return Lost(kRefusals[static_cast<std::size_t>(reply.status)]);
+                return Lost(InCall(Refusal(reply), call));
             results = std::move(reply.results);
             return LinkResult();
         }
         std::size_t received = 0;
         const SocketResult got = talvane_driver::Receive(m_socket, chunk, sizeof chunk, time.LeftMs(), received);
         if (got.status == SocketStatus::TimedOut) {
+            // Asked before Close, which puts a fresh reader in place.
+            const bool begun = m_reader.InRecord();
             // Between records the stream is still in step, so the connection stays open and a
             // later call skips the late reply by its xid.
-            if (m_reader.InRecord())
+            if (begun)
                 Close();  // out of step: the rest of that record would be read as a new one
-            return LinkResult::Of(LinkStatus::TimedOut, "no answer within the time-out (" + m_where + ")");
+            const std::string text = "no answer within the time-out" + PassedOver(passed, begun);
+            return LinkResult::Of(LinkStatus::TimedOut, InCall(text, call) + " (" + m_where + ")");
         }
         if (!got.Ok())
-            return Lost(got.text);
+            return Lost(InCall(got.text + PassedOver(passed, m_reader.InRecord()), call));
         // Records completed earlier in the same chunk are discarded with the rest when this fails,
         // since Lost closes the client.
         if (!m_reader.Feed(chunk, received, m_records))
-            return Lost("an answer longer than 1 MiB a fragment or 2 MiB a record");
+            return Lost(InCall("an answer longer than 1 MiB a fragment or 2 MiB a record", call));
     }
 }
 
